The light pattern tests build each record's day once, so nothing checks a build on a record that already holds a day. A program that keeps a schema while its parameters change probably does exactly that. Please cover a second build after the parameters change, and one after a build that stopped with an overflow error. Both should give the documented default day at every minute, with no leftovers.

The opening comment of these tests says that each one makes a fresh record, calls the setters and then calls BuildLightPattern. The default-schema test follows that form: it builds a new TLightSettingsClass once and compares all MINUTESPERDAY minutes with DefaultDay. That proves the first build is right, but the record keeps its LightPattern table as a member, and the setters only assign the parameter. A second build therefore starts from a table that already holds another day. If a minute were not rewritten, a test that builds once could not notice it.

I want the earlier day to be as different from the expected one as possible. With lamp 1 at night level 5 and a change rate of 0, no level moves, so the whole first day is {5, 0, 0, 0, 0}. The default day never has 5 on lamp 1, so any minute that survives the second build makes the comparison with DefaultDay fail. I also check the first day minute by minute, because otherwise the second loop could pass without the earlier day ever having been different.

The second situation is a build that stops partway. Setting EveningL1 to INT32_MIN raises EOverflowError when the evening is reached, and 18:00 then still holds the night levels, which are Zero by default. After EveningL1 gets its old value back, the next build has to write {72, 74, 76, 78, 80} at 18:00 and the default day everywhere else. This pins down that a failed build leaves the record usable once the offending parameter is corrected.

To return to the default parameters I read NightL1, ChangeRate and EveningL1 through their getters before I change them, and then pass the same values to the setters. Calling SetDefaults would be shorter, but I would first have to check whether it also touches the table, and a cleared table would hide the very leftovers I am looking for. Reading the values also avoids repeating the default numbers in the tests. Comparing with a second, fresh record is another option, but DefaultDay is already an independent expectation, and the same mistake in both records would go unnoticed.

I leave the three start times alone in both tests. A build can probably move the evening and night starts by a day when the day starts after the evening, so a rebuild of such a record raises a separate question about the stored starts. Under the default starts, the only things that differ between the two builds are the parameters I change and the table left behind. Finally, the opening comment should mention the records that are built twice, and should say that a test starts from a fresh record, since the build is no longer always the first one on it.

@@ -3,7 +3,8 @@
  * levels from its start times, durations, levels and change rate. DefaultDay gives the expected
  * default day minute by minute. The table-driven cases change one or two parameters and check
  * chosen minutes. Other tests cover whole days at one level and builds that stop with ERangeError
- * or EOverflowError, including what the table holds afterwards. Each test makes a fresh record,
+ * or EOverflowError, including what the table holds afterwards. Two tests build the same record
+ * twice and expect the default day from the second build. Each test starts from a fresh record,
  * calls the setters, then BuildLightPattern, and reads the results through LevelsAt.
  */
 #include "Errors.h"
@@ -64,6 +65,38 @@
 // output.
 TEST(LightPattern, DefaultSchemaFollowsTheWorkedExampleEveryMinute) {
     TLightSettingsClass s;
+    s.BuildLightPattern();
+    for (int32_t m = 0; m < MINUTESPERDAY; ++m)
+        ASSERT_EQ(LevelsAt(s, m), DefaultDay(m)) << "minute " << m;
+}
+
+// The first build gives {5, 0, 0, 0, 0} all day. The default day never has 5 on lamp 1, so any
+// minute left over from the first build would show.
+TEST(LightPattern, RebuildReplacesEveryMinuteOfTheEarlierDay) {
+    TLightSettingsClass s;
+    const int32_t nightL1 = s.NightL1();
+    const int32_t changeRate = s.ChangeRate();
+    s.SetNightL1(5);
+    s.SetChangeRate(0); // nothing moves away from the night levels
+    s.BuildLightPattern();
+    for (int32_t m = 0; m < MINUTESPERDAY; ++m)
+        ASSERT_EQ(LevelsAt(s, m), (TLevels{5, 0, 0, 0, 0})) << "first build, minute " << m;
+    s.SetNightL1(nightL1);
+    s.SetChangeRate(changeRate);
+    s.BuildLightPattern();
+    for (int32_t m = 0; m < MINUTESPERDAY; ++m)
+        ASSERT_EQ(LevelsAt(s, m), DefaultDay(m)) << "second build, minute " << m;
+}
+
+// The stopped build leaves 18:00 at the night levels; once the evening level is put right, the
+// next build writes {72, 74, 76, 78, 80} there and the default day everywhere else.
+TEST(LightPattern, RebuildAfterAStoppedBuildGivesTheWholeDay) {
+    TLightSettingsClass s;
+    const int32_t eveningL1 = s.EveningL1();
+    s.SetEveningL1(INT32_MIN);
+    EXPECT_THROW(s.BuildLightPattern(), EOverflowError);
+    EXPECT_EQ(LevelsAt(s, HM(18, 0)), Zero);
+    s.SetEveningL1(eveningL1);
     s.BuildLightPattern();
     for (int32_t m = 0; m < MINUTESPERDAY; ++m)
         ASSERT_EQ(LevelsAt(s, m), DefaultDay(m)) << "minute " << m;
